The "情報" GUI test checks the viewing-geometry pop-up for one click only: one point, one frame, glint switched on. A pop-up that ignored the clicked point's column, kept the sun of another frame, or always printed the glint line could still pass. Please have the test hold the pop-up's angles against nephow-cli at several points of the view and again after stepping to a neighbouring frame. It should also show that the glint line is there only while the glint setting is on. A pop-up left open by a failing test must not disturb the next one.

The present test clicks the view once, at a third of its width and half its height, and compares the five lines of the pop-up with what nephow-cli prints for satview and sun. The comparison itself is good, because it takes the numbers from a separate process and allows 0.051 degrees, which is the rounding of one decimal place. The weakness is that it runs for a single input. Everything that should vary, namely the point, the image's start time and the glint setting, has exactly one value.

With one sample, several plausible mistakes stay hidden. If the click position were taken correctly only near the middle row, the row of this click would not reveal it. If the pop-up kept a start time from some fixed frame, the test would notice only when that frame is not the shown one. If the glint line were printed unconditionally, the check for five lines would still succeed, since the test switches the glint on beforehand.

The comparison sits in the body of the test slot, so it cannot be run a second time without copying it. The cheapest way to reuse it is to let it stay where it stands and close the slot just above it. The lines that compute the latitude, longitude and time then become the body of a private member function, compareWithCli, which takes the pop-up's lines and the view point. The first test calls it, and so do the new ones.

I considered a Qt data table with one row per case. It would repeat the first test's opening steps for each row, including the click on "制御" and the waits for the hints. Pressing those buttons again is not obviously harmless, because a second press on a chosen operation may deselect it. Separate slots that build on the chosen item are safer, and they also say in their names what each one is about.

compareWithCli has to report failures as precisely as before. If it returned a vector and gave an empty one on trouble, the difference between a failed process and an untransformed frame would vanish. A void function can keep using QVERIFY and QCOMPARE directly. The price is that those macros return only from the helper, so every caller asks QTest::currentTestFailed() afterwards and stops there.

The helper must accept a pop-up with four lines as well as one with five. It first insists on one of these two sizes, then loops over the lines that are present instead of a fixed count of five. The check of the "SunGlint角(度)：" label applies when the fifth line exists. The callers state which size they expect, so a missing glint line cannot slip through as an acceptable four-line pop-up in a test that has the glint on.

The condition that the sun zenith angle is below 80 degrees describes the frame chosen for the first click, not the comparison. Left in the helper it would also constrain points further east or north, where the sun may stand lower without anything being wrong. I therefore keep it in the first test, on the third line of the pop-up, right after that line has been compared with nephow-cli. The limit stays 80.

For the points I use sixths of the view, so that the positions scale with whatever size the view has. In a view of 640 by 480 the present click falls at (213, 240), and this is the only point compared. The new slot adds (106, 160), (320, 320) and (533, 240) in the same view. They differ from each other in both column and row, so a swapped, scaled or ignored coordinate shows up as angles that do not match. All three stay well away from the border, where clamping could blur what is being tested.

For the frame I open the pop-up, remember its lines, and close it. Then I call pressStep(-1, {}) on the control panel, which is the same entry the "＜" button uses, and wait until wb_->display.index has changed. The pop-up at the same point must then agree with nephow-cli for the new image's start time. The fourth line, the sun's azimuth, must also differ from the remembered one. That second check rules out the case where helper and pop-up both read an index that never moved. Stepping forward again afterwards restores the frame, so that later tests start from the same image.

I do not require the satellite lines to be equal between the two frames. The satellite position probably comes from each image's header, so it may shift slightly from one image to the next, and equality would be an assumption about the demo data. The comparison with nephow-cli reads wb_->satellite at the time of the check, which covers those lines without assuming anything.

The glint case runs the same point twice, with sunGlint false and then true. With false the pop-up should have four lines, and with true five. I infer the four from the existing setup, whose comment calls the glint the fifth line that appears when sunGlint is set. Under the present lines the false value never reaches the pop-up at all. Ending on true leaves the setting as the first test put it.

Opening and closing also get small helpers, because four slots now need them. openPopupAt clicks, waits up to 10000 ms for a visible pop-up and returns it as a ViewingGeometryWindow, or null, so the caller's QVERIFY covers both a missing window and one of the wrong class. closePopup closes whatever is open and waits until the panel no longer holds it. That wait matters: without it the next click could find the old window still visible and read its lines for the wrong point.

More slots in a row make it more likely that a failure in one spoils the next. A test that stops halfway leaves its pop-up on the screen, and the following openPopupAt might accept it immediately. A cleanup() slot, which Qt Test runs after every test function, calls closePopup. When nothing is open the condition holds at once and it costs nothing.

Order matters in two ways. The new slots rely on "情報" and "制御" already being chosen, so they follow the first click test, just as the dialog test already does. They also come before the slot that clicks "制御" with Ctrl, because I have not checked whether the panel treats later view clicks differently after that. The opening comment of the file should mention the points, the other frame and the glint setting, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "情報" in the main window under the X server, over the demo day's infrared images registered as the
 // program registers them: its panel with "制御" and "較正" appears, a click on the view opens the
 // viewing-geometry pop-up whose angles are those nephow-cli satview and sun give for that point and the
-// image's start time, the message panel's hint follows the item, and Ctrl + "制御" opens "衛星位置設定".
+// image's start time, at several points and for another frame too, its glint line coming and going with the
+// setting, the message panel's hint follows the item, and Ctrl + "制御" opens "衛星位置設定".
 // The program is put together in this process, so that the test reads the windows' state.
 #include "Program.h"
 
@@ -69,6 +70,19 @@
     // The number after the label of a pop-up line.
     static double valueOf(const QString& line) { return line.section(QChar(u'：'), 1).trimmed().toDouble(); }
 
+    // Clicks the view at `at` and waits for the viewing-geometry pop-up; null when none opens.
+    geo::ui::ViewingGeometryWindow* openPopupAt(QPoint at) {
+        clickAt(view(), at);
+        const auto shown = [this] { return panel().infoPopup() != nullptr && panel().infoPopup()->isVisible(); };
+        if (!QTest::qWaitFor(shown, 10000)) return nullptr;
+        return qobject_cast<geo::ui::ViewingGeometryWindow*>(panel().infoPopup());
+    }
+    // Closes the open pop-up, if any; false when the panel still holds it after the wait.
+    bool closePopup() {
+        if (panel().infoPopup() != nullptr) panel().infoPopup()->close();
+        return QTest::qWaitFor([this] { return panel().infoPopup() == nullptr; }, 10000);
+    }
+
 private slots:
     void initTestCase() {
         const QString demo = QStringLiteral(NEPHOW_SOURCE_DIR "/data/demo/jp12");
@@ -125,14 +139,23 @@
         // A click in the view: the pop-up of that point.
         const QPoint at(view()->width() / 3, view()->height() / 2);
         const QImage before = display_->controller().frame();
-        clickAt(view(), at);
-        QTRY_VERIFY_WITH_TIMEOUT(panel().infoPopup() != nullptr && panel().infoPopup()->isVisible(), 10000);
-        auto* popup = qobject_cast<geo::ui::ViewingGeometryWindow*>(panel().infoPopup());
+        auto* popup = openPopupAt(at);
         QVERIFY(popup != nullptr);
         // The click took no pointer enhancement with it.
         QCOMPARE(display_->controller().frame(), before);
         const QStringList lines = popup->lines();
         QCOMPARE(lines.size(), 5);
+        compareWithCli(lines, at);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(valueOf(lines[2]) < 80, "a daytime frame");
+        QVERIFY(closePopup());
+    }
+
+private:
+    // Checks the pop-up's lines for view point `at` of the shown image against nephow-cli; the fifth line,
+    // the glint, when it is there. The caller looks at QTest::currentTestFailed() afterwards.
+    void compareWithCli(const QStringList& lines, QPoint at) {
+        QVERIFY(lines.size() == 4 || lines.size() == 5);
 
         // The point and the image's start time, as nephow-cli takes them.
         const imagedata::ImageFile& image = wb_->images.store.at(wb_->display.index);
@@ -155,17 +178,66 @@
         const std::vector<double> sun = cli("sun", {"--lat", lat, "--lon", lon, "--time", time});
         QCOMPARE(satview.size(), std::size_t{4});
         QCOMPARE(sun.size(), std::size_t{3});
-        QVERIFY2(sun[0] < 80, "a daytime frame");
         const double expected[5] = {satview[0], satview[1], sun[0], sun[1], satview[3]};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             // "%6.1f" of the same angle: a tenth of a degree apart at most (rounding of 3.14159).
             QVERIFY2(std::fabs(valueOf(lines[i]) - expected[i]) <= 0.051,
                      qPrintable(lines[i] + " vs " + QString::number(expected[i])));
         }
         QVERIFY(lines[0].startsWith(QStringLiteral("衛星天頂角(度)：")));
-        QVERIFY(lines[4].startsWith(QStringLiteral("SunGlint角(度)：")));
-        popup->close();
-        QTRY_VERIFY_WITH_TIMEOUT(panel().infoPopup() == nullptr, 10000);
+        QVERIFY(lines.size() < 5 || lines[4].startsWith(QStringLiteral("SunGlint角(度)：")));
+    }
+
+private slots:
+    void theAnglesFollowThePointClicked() {
+        // Columns and rows in sixths of the view.
+        for (const QPoint& sixths : {QPoint(1, 2), QPoint(3, 4), QPoint(5, 3)}) {
+            const QPoint at(view()->width() * sixths.x() / 6, view()->height() * sixths.y() / 6);
+            auto* popup = openPopupAt(at);
+            QVERIFY(popup != nullptr);
+            const QStringList lines = popup->lines();
+            QCOMPARE(lines.size(), 5);
+            compareWithCli(lines, at);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(closePopup());
+        }
+    }
+
+    void theSunAnglesFollowTheShownFrame() {
+        const QPoint at(view()->width() / 3, view()->height() / 2);
+        auto* popup = openPopupAt(at);
+        QVERIFY(popup != nullptr);
+        const QStringList before = popup->lines();
+        QVERIFY(closePopup());
+
+        // The frame before it, at the same point: the sun of that frame's start time.
+        const int index = static_cast<int>(wb_->display.index);
+        panel().pressStep(-1, {});
+        QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(wb_->display.index) != index, 10000);
+        popup = openPopupAt(at);
+        QVERIFY(popup != nullptr);
+        const QStringList after = popup->lines();
+        compareWithCli(after, at);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after[3] != before[3], "the sun's azimuth moves between two frames");
+        QVERIFY(closePopup());
+        panel().pressStep(1, {});
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(wb_->display.index), index, 10000);
+    }
+
+    void theGlintLineFollowsItsSetting() {
+        const QPoint at(view()->width() / 3, view()->height() / 2);
+        for (const bool glint : {false, true}) {
+            wb_->satellite.sunGlint = glint;
+            auto* popup = openPopupAt(at);
+            QVERIFY(popup != nullptr);
+            const QStringList lines = popup->lines();
+            QCOMPARE(lines.size(), glint ? 5 : 4);
+            compareWithCli(lines, at);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(closePopup());
+        }
     }
 
     void ctrlControlOpensTheSatellitePositionDialog() {
@@ -184,6 +256,9 @@
         dialog->reject();
     }
 
+    // A test that failed half-way leaves no pop-up for the next one.
+    void cleanup() { QVERIFY(closePopup()); }
+
     void cleanupTestCase() { program_.reset(); }
 };
 
